The walk drives the record vectors mostly through the names they share with the type-erased core. Their lower-case `clear`, `assign` and two-argument `resize` never run against the model, access by index and iterator is checked only on a few fixed records, and filling an empty vector with `Init` from another vector is not exercised. A mistake there could go unnoticed. We want these names walked beside the model, and the record and typed vectors read by each index after each step. Fixed cases should also pin down contents, capacities and refusals. No existing check may be lost.

The walk compares a real vector with a model after each step, and its strength depends on which members the step calls. For record vectors the present step adds only two operations of their own, `Resize(n)` and `resize(n)`. The same class also offers `clear`, `assign` and `resize` with a value, and none of those is among the record actions. They are public names that callers can use as freely as the upper-case ones.

The lower-case names are documented together with their upper-case partners, so each should do exactly what its partner does. That makes the model a ready oracle. The fixed test does call `assign`, `resize` and `clear`, but afterwards it looks only at sizes, here 3 and then 0. A lower-case `assign` that took a block of the wrong length would pass it.

Access by index and by iterator has a similar gap. The iterator test uses three records of 8 bytes in a vector that has just been made. The walk produces vectors with spare capacity, swapped blocks and odd record sizes such as 7, but it never reads them through an iterator or `Item`. An `end()` that used the end of storage would agree with the right answer whenever capacity equals size, which is the case for a newly built vector.

The last gap is `Init` from another vector. `MakeAnew` covers `Init` from a range, from a count with a value and, for record vectors, from a count alone, and it also copy-constructs from the other slot. It does not call the overload that takes a vector.

The model has only one name for clearing and assigning, and it has no `Init` that takes a vector. I don't want to change the model for this, because its job is to carry out the steps and not to mirror each spelling. Small helpers beside the walk can choose the call instead: `PlainVector` gets the name it has, and any other vector must answer to the lower-case one. I test for the model's type and not for whether a member exists, because a test for existence would silently fall back to `Clear` if `clear` ever disappeared.

The three lower-case operations become actions 19, 20 and 21 of the record vectors, so `Below` draws from 22 values there instead of 19. The other vectors keep their action counts. Any sequence of choice bytes is still a valid walk, but for record vectors a stored sequence can now mean something else. Byte 21 gives 21 % 19 = 2 today, which is `PopBack`, and will give 21, which is `resize` with a value. Nothing expects a particular sequence to reach a particular action, so I accept this.

`MakeAnew` gains way 7, so it draws from eight ways. Here a byte of 7 gives way 0 today and will give the new way. Typed vectors have no `Init` from a vector, so for them way 7 leaves the new vector empty, as ways 3 to 6 already do. On the model's side the operation is `Init` over the other vector's elements, which allocates exactly that many and copies them in one call.

I restrict way 7 to a source that has elements. For an empty source the documentation promises that no block is taken, but it does not say whether the copy function is called with a count of zero. The walk compares copy calls exactly, so an unguarded way would turn an unspecified detail into a requirement.

For reading, one function takes a record vector and its record size and computes each expected address from `Begin()`. It compares `Item`, `ItemConst` and both index operators, then steps an iterator forwards to `end()` and back to `begin()`. The results go into one flag per way, because vectors in the walk can grow long and a gtest check for each record would be wasteful. An empty vector is included: its iterators must be equal straight away, and no index is formed.

Typed vectors get the matching check. `RangeCheck` in `Typed` compares the accessors at the one index it is given, which the walk always sets to the last. The new member goes over the elements by pointer and demands that `at` and the index operator, const and non-const, give the same address for each. I leave `RangeCheck` alone, since it also covers `front` and `back`.

The new reading check needs a non-const vector, because `begin()` of a record vector is not const. Making the parameter of `CompareContents` non-const would be the obvious shortcut, but its calls to `Begin()` and `End()` would then pick the non-const overloads, and the const ones would lose their comparison. So the check runs separately, after `CompareContents`, for both slots.

Fixed cases are worth having besides the walk, because they state the numbers. Starting from an empty vector of 4-byte records, `assign(3, ...)` must give capacity 3. `resize(5, ...)` then gives 3 + max(3, 2) = 6, and `resize(2, ...)` keeps 6. After that, `resize(2)` with two records moves to 2 + 2 * 2 + 1 = 7 slots, and `resize(4)` to 4 + 2 * 2 + 1 = 9, with two zero records at the end. The test performs each step under both names and also compares the allocations and releases, so a lower-case name that took a detour through an extra block would show.

For `Init` from a vector I use a source with elements 1, 2, 3 and capacity 8. The new vector must have capacity 3 after one allocation. Changing its first element to 9 and appending 5 must leave the source at 1, 2, 3 with capacity 8, while the new vector holds 9, 2, 3, 5 with capacity 3 * 3 + 1 = 10. A further case erases and inserts at places taken from an iterator, within the capacity, so the iterator has to stay at the same slot throughout.

The violation test gets the lower-case `assign` and `resize` with 4294967295 records, which must end in the same refusal as their partners. I leave out `Resize(n)` with that count, because adding twice the size and one to it wraps in 32 bits and the outcome would still have to be checked. Some of this rests on the lower-case names forwarding to the upper-case ones, which is probably how they are written and in any case is what their shared documentation promises.

@@ -1,5 +1,5 @@
 // The type-erased and the typed vectors beside a model that follows contents, capacity and every
-// call.
+// call. Vectors with names of their own, for access or for operations, are walked by these as well.
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -115,6 +115,22 @@
     IsZero(value) ? this->resize(n) : this->resize(n, *At(value));
   }
   void Reserve(unsigned int n) { this->reserve(n); }
+  // At each index, at and the operator must give the element that the pointers reach there, with
+  // const and without.
+  void ExpectSameElements() {
+    Typed const& fixed = *this;
+    // One flag for all elements, so a long vector costs two checks.
+    bool same = true;
+    unsigned int count = 0;
+    for (T& element : *this) {
+      T const* const place = &element;
+      same = same && &this->at(count) == place && &fixed.at(count) == place &&
+             &(*this)[count] == place && &fixed[count] == place;
+      ++count;
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(count, this->size());
+  }
   // The walk calls this with the last index. All accessors, const and non-const, must agree on the
   // element's address.
   void RangeCheck(unsigned int i) const {
@@ -137,6 +153,68 @@
 
 // Found by the unqualified swap call in Step for the erased core.
 void swap(HYLBasVectorGeneric& a, HYLBasVectorGeneric& b) { a.swap(b); }
+
+// The lower-case names of the record vectors. The model has one name for each of these operations
+// and is called by that; every other vector must have the lower-case one.
+template <class Vector>
+void LowerClear(Vector& v) {
+  if constexpr (std::is_same_v<Vector, PlainVector>)
+    v.Clear();
+  else
+    v.clear();
+}
+template <class Vector>
+void LowerAssign(Vector& v, unsigned int n, void const* value) {
+  if constexpr (std::is_same_v<Vector, PlainVector>)
+    v.Assign(n, value);
+  else
+    v.assign(n, value);
+}
+template <class Vector>
+void LowerResize(Vector& v, unsigned int n, void const* value) {
+  if constexpr (std::is_same_v<Vector, PlainVector>)
+    v.Resize(n, value);
+  else
+    v.resize(n, value);
+}
+// Init from a whole vector, which for the model is Init from the range of its elements.
+template <class Vector>
+void InitFrom(Vector& v, Vector const& other) {
+  if constexpr (std::is_same_v<Vector, PlainVector>)
+    v.Init(other.Begin(), other.End());
+  else
+    v.Init(other);
+}
+
+// Reads a record vector by index and by iterator, forwards and backwards. Record i must lie
+// i * recordSize bytes after Begin() by each of these ways.
+template <class V>
+void ExpectSameRecords(V& v, unsigned int recordSize) {
+  unsigned int const size = v.Size();
+  EXPECT_EQ(v.size(), size);
+  char* const first = static_cast<char*>(v.Begin());
+  auto const place = [&](unsigned int i) { return first + std::size_t{i} * recordSize; };
+  // One flag for each way, so a long vector costs a few checks and not some for each record.
+  bool byIndex = true, forwards = true, backwards = true;
+  typename V::iterator it = v.begin();
+  for (unsigned int i = 0; i != size; ++i) {
+    int const k = static_cast<int>(i);
+    byIndex = byIndex && v.Item(k) == place(i) && v.ItemConst(k) == place(i) &&
+              v[k] == place(i) && std::as_const(v)[k] == place(i);
+    forwards = forwards && *it == place(i);
+    ++it;
+  }
+  EXPECT_TRUE(byIndex);
+  EXPECT_TRUE(forwards);
+  // The end is that of the records, also where the block has room for more.
+  EXPECT_EQ(it, v.end());
+  for (unsigned int i = size; i != 0; --i) {
+    --it;
+    backwards = backwards && *it == place(i - 1);
+  }
+  EXPECT_TRUE(backwards);
+  EXPECT_EQ(it, v.begin());
+}
 
 // The private operations, reached through the one door that access control leaves open.
 template <class V, auto... members>
@@ -236,8 +314,8 @@
     m_value = m_valueIsOwn ? OwnValue() : Below(size);
     constexpr unsigned int common = 16; // actions of all vectors; those of some come behind
     // All vectors have 16 actions. Erased vectors add action 16 for the private operations, and
-    // record vectors also add 17 and 18, for 19 in all.
-    unsigned int const action = Below(common + (isRecordVector<V> ? 3 : isErased<V> ? 1 : 0));
+    // record vectors also add 17 to 21 for the names that they alone have, for 22 in all.
+    unsigned int const action = Below(common + (isRecordVector<V> ? 6 : isErased<V> ? 1 : 0));
     // Every action but 8 takes its range from own, at most 20 elements from its start; action 8
     // takes a range inside the vector itself.
     m_rangeIsOwn = action != 8, m_first = 0, m_last = std::min(m_n, 20u);
@@ -269,11 +347,16 @@
     if constexpr (isRecordVector<V>) {
       if (action == common + 1) Both([](auto o) { o.v.Resize(o.n); });
       if (action == common + 2) Both([](auto o) { o.v.resize(o.n); });
+      if (action == common + 3) Both([](auto o) { LowerClear(o.v); });
+      if (action == common + 4) Both([](auto o) { LowerAssign(o.v, o.n, o.value); });
+      if (action == common + 5) Both([](auto o) { LowerResize(o.v, o.n, o.value); });
     }
     // Flushes the step's remaining events and checks both slots, not only the one that changed.
     CompareCalls();
-    for (int i : {0, 1})
+    for (int i : {0, 1}) {
       CompareContents(*m_real.vectors[i], *m_plain.vectors[i]);
+      CompareAccess(*m_real.vectors[i]);
+    }
   }
 
 private:
@@ -337,14 +420,19 @@
     // The source is always the other slot, and the range from own holds n elements.
     m_source = 1 - m_i, m_n = Below(6), m_last = m_n;
     m_valueIsOwn = true, m_value = OwnValue();
-    unsigned int const way = Below(7);
+    unsigned int const way = Below(8);
     // Way 0 fills n copies of a value, 1 copies a range from own, 2 copies the other vector, and 3
-    // uses the erased Init.
+    // and 7 use the erased Init, with a value and with the other vector. A vector without the way
+    // that was drawn stays empty.
     if (way == 0) Both([](auto o) { o.slot.emplace(o.policy, o.n, o.value); });
     if (way == 1) Both([](auto o) { o.v.Init(o.first, o.last); });
     if (way == 2) Both([](auto o) { o.slot.emplace(std::as_const(o.source)); });
     if constexpr (isErased<V>) {
       if (way == 3) Both([](auto o) { o.v.Init(o.n, o.value); });
+      // Whether Init calls the copy function for no elements is not promised, so the other vector
+      // must have some.
+      if (way == 7 && m_plain.vectors[m_source]->Size() != 0)
+        Both([](auto o) { InitFrom(o.v, o.source); });
     }
     if constexpr (isRecordVector<V>) // by the size alone, bytewise
       if (way > 3 && m_kind.m_copy != RecordingCopy && m_policy.m_destroy == nullptr) {
@@ -398,6 +486,14 @@
     recording::Events().clear();
     events.clear();
   }
+  // Beside CompareContents, which reads through the const names of the core: the access that typed
+  // and record vectors add. The core itself adds none.
+  static void CompareAccess([[maybe_unused]] V& v) {
+    if constexpr (isRecordVector<V>)
+      ExpectSameRecords(v, static_cast<unsigned int>(elementSize));
+    else if constexpr (!isErased<V>)
+      v.ExpectSameElements();
+  }
   void CompareContents(V const& v, PlainVector const& m) {
     ASSERT_EQ(v.Size(), m.Size());
     // Capacities must match as well, so both sides grow in the same steps.
@@ -505,6 +601,11 @@
   EXPECT_EXIT(v.Insert(v.End(), 4294967295u, values), dies, refused);
   EXPECT_EXIT(v.Assign(4294967295u, values), dies, refused);
   EXPECT_EXIT(v.Resize(4294967295u, values), dies, refused);
+  if constexpr (isRecordVector<TypeParam>) {
+    // The lower-case names refuse the same requests.
+    EXPECT_EXIT(v.assign(4294967295u, values), dies, refused);
+    EXPECT_EXIT(v.resize(4294967295u, values), dies, refused);
+  }
   EXPECT_EXIT((v.*std::get<0>(Open(&v)))(4294967295u), dies, refused);
   EXPECT_EXIT(TypeParam(Policy<TypeParam>(8), 4294967295u, values), dies, refused);
   // A reversed range.
@@ -517,6 +618,36 @@
     EXPECT_EXIT(v.Insert(v.Begin(), values, farEnd), dies, refused);
     EXPECT_EXIT(v.Init(values, farEnd), dies, refused);
   }
+}
+
+// The elements of an erased vector of int.
+template <class V>
+std::vector<int> Ints(V const& v) {
+  int const* const first = static_cast<int const*>(v.Begin());
+  return {first, first + v.Size()};
+}
+
+TYPED_TEST(ErasedVector, TakesTheElementsOfAnother) {
+  int const values[] = {1, 2, 3, 4, 5};
+  recording::Reset(values, sizeof values);
+  // Both are empty and own no block; then the source gets room for eight and three elements.
+  TypeParam source(Policy<TypeParam>(4), 0, nullptr), v(source);
+  source.Reserve(8);
+  source.Insert(source.End(), values, values + 3);
+  TakeCalls();
+  v.Init(source);
+  // One block of exactly the elements, whatever room the source has.
+  EXPECT_EQ(TakeCalls(), "A");
+  EXPECT_EQ(v.Capacity(), 3u);
+  EXPECT_EQ(Ints(v), (std::vector<int>{1, 2, 3}));
+  // What happens to the copy does not reach the source. Appending to three of three elements
+  // makes room for 3 * 3 + 1.
+  *static_cast<int*>(v.Begin()) = 9;
+  v.PushBack(values + 4);
+  EXPECT_EQ(Ints(v), (std::vector<int>{9, 2, 3, 5}));
+  EXPECT_EQ(v.Capacity(), 10u);
+  EXPECT_EQ(Ints(source), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source.Capacity(), 8u);
 }
 
 TYPED_TEST(RecordVector, IsReadThroughItsIterator) {
@@ -534,6 +665,7 @@
   // be 3.
   v.assign(2, v[0]), v.resize(1, v[0]), v.resize(3, v[0]);
   EXPECT_EQ(v.size(), 3u);
+  ExpectSameRecords(v, 8);
 
   using Iterator = typename TypeParam::iterator;
   Iterator it = v.begin(), later = it++;
@@ -560,6 +692,87 @@
                 std::is_convertible_v<TypeParam*, Iterator>);
   v.clear();
   EXPECT_EQ(v.Size(), 0u);
+  // Without records, but with a block: the iterators meet at its start.
+  ExpectSameRecords(v, 8);
+}
+
+TYPED_TEST(RecordVector, GivesOneAddressByEveryWay) {
+  recording::Reset(nullptr, 0);
+  for (unsigned int const recordSize : {1u, 3u, 7u, 16u})
+    for (unsigned int const n : {0u, 1u, 9u}) {
+      SCOPED_TRACE(std::to_string(n) + " records of " + std::to_string(recordSize));
+      TypeParam v(recordSize, n);
+      ExpectSameRecords(v, recordSize);
+      // With free slots, the end of the records is no longer the end of storage.
+      v.Reserve(20);
+      EXPECT_EQ(v.Size(), n);
+      EXPECT_EQ(v.Capacity(), 20u);
+      ExpectSameRecords(v, recordSize);
+      // After a swap, each vector is read in the block that it took over.
+      TypeParam other(recordSize, 2);
+      v.swap(other);
+      EXPECT_EQ(v.size(), 2u);
+      EXPECT_EQ(other.size(), n);
+      ExpectSameRecords(v, recordSize);
+      ExpectSameRecords(other, recordSize);
+    }
+}
+
+TYPED_TEST(RecordVector, IsChangedThroughItsIterator) {
+  int const values[] = {1, 2, 3, 4, 5};
+  recording::Reset(values, sizeof values);
+  TypeParam v(4, 0);
+  v.Init(values, values + 5);
+  for (void* record : v)
+    *static_cast<int*>(record) *= 2;
+  EXPECT_EQ(Ints(v), (std::vector<int>{2, 4, 6, 8, 10}));
+  // The block is never replaced below, so the iterator stays at the second slot throughout.
+  typename TypeParam::iterator it = v.begin();
+  ++it;
+  EXPECT_EQ(v.Erase(*it), *it);
+  EXPECT_EQ(Ints(v), (std::vector<int>{2, 6, 8, 10}));
+  void* const inserted = v.Insert(*it, values);
+  EXPECT_EQ(inserted, *it);
+  EXPECT_EQ(Ints(v), (std::vector<int>{2, 1, 6, 8, 10}));
+  EXPECT_EQ(v.Capacity(), 5u);
+  // Without the records from the iterator on, it is the end.
+  v.Erase(*it, *v.end());
+  EXPECT_EQ(Ints(v), (std::vector<int>{2}));
+  EXPECT_EQ(it, v.end());
+}
+
+TYPED_TEST(RecordVector, DoesTheSameUnderEitherName) {
+  int const values[] = {1, 2, 3, 4, 5};
+  recording::Reset(values, sizeof values);
+  TypeParam upper(4, 0), lower(4, 0);
+  // One operation under its two names: the same requests and releases, records and capacity.
+  auto const both = [&](auto first, auto second, std::vector<int> const& records,
+                        unsigned int capacity) {
+    TakeCalls();
+    first(upper);
+    std::string const calls = TakeCalls();
+    second(lower);
+    EXPECT_EQ(TakeCalls(), calls);
+    for (TypeParam const* v : {&upper, &lower}) {
+      EXPECT_EQ(Ints(*v), records);
+      EXPECT_EQ(v->size(), v->Size());
+      EXPECT_EQ(v->Capacity(), capacity);
+    }
+  };
+  // Assigning takes a block of exactly the records.
+  both([&](auto& v) { v.Assign(3, values); }, [&](auto& v) { v.assign(3, values); }, {1, 1, 1}, 3);
+  // Two more than there is room for: 3 + max(3, 2).
+  both([&](auto& v) { v.Resize(5, values + 1); }, [&](auto& v) { v.resize(5, values + 1); },
+       {1, 1, 1, 2, 2}, 6);
+  both([&](auto& v) { v.Resize(2, values + 2); }, [&](auto& v) { v.resize(2, values + 2); },
+       {1, 1}, 6);
+  // Without a value, a new block of n + 2 * size + 1 is taken, also when n is the size.
+  both([](auto& v) { v.Resize(2); }, [](auto& v) { v.resize(2); }, {1, 1}, 7);
+  both([](auto& v) { v.Resize(4); }, [](auto& v) { v.resize(4); }, {1, 1, 0, 0}, 9);
+  // Fewer records leave the block as it is.
+  both([&](auto& v) { v.Assign(2, values + 4); }, [&](auto& v) { v.assign(2, values + 4); },
+       {5, 5}, 9);
+  both([](auto& v) { v.Clear(); }, [](auto& v) { v.clear(); }, {}, 9);
 }
 
 TEST(RecordReplicator, MovesWithOverlapInEitherDirection) {
